LOGFONTW has an lfWidth field, the average character width in pixels, but on Linux it has no effect: a font made with a width looks and measures the same as one made without it. A description with a non-zero lfWidth should give the face of the family whose average character width comes closest to it, with the sign ignored as for a height. Text is not scaled, so a family with a single width stays as it is. The reported metrics must describe the face chosen, and a positive lfHeight must still mean the cell height. Fonts with lfWidth 0 must not change.

CreateFontIndirectW copies the whole LOGFONTW into the font object, but only part of it reaches Pango. Describe sets the family, the weight, the italic style and the absolute size, and nothing in it reads lfWidth. Measure then works from that same description, so tmAveCharWidth cannot react to the field either. A caller who asks for a narrow font therefore gets the normal one without any sign that the request is ignored.

Pango's font description has no average width and no horizontal scale. What it has is a stretch, a scale of nine steps from PANGO_STRETCH_ULTRA_CONDENSED to PANGO_STRETCH_ULTRA_EXPANDED with PANGO_STRETCH_NORMAL in the middle. That selects a condensed or expanded face where the family has one. Real scaling would need a matrix applied wherever text is laid out and drawn, and that is more than a change to how fonts are made. Choosing the closest stretch keeps everything inside the description that FontObject already carries, and the text code probably lays text out from that description.

I cannot compute the right stretch from lfWidth, because how wide each face is depends on the family. So I measure instead. CreateFontIndirectW first makes the normal font as it does today, and only when lfWidth is not 0 does a helper, FitWidth, try other stretches. The helper compares the asked width with tmAveCharWidth, since that is the number a caller can read back. If the normal face already reports the asked width, the loop does not run at all.

The direction follows from the first comparison: if the asked width is below the normal average, only the condensed steps are worth trying, otherwise only the expanded ones. That leaves at most four candidates. I walk away from normal one step at a time and accept a candidate only when its distance is strictly smaller. On a tie the milder stretch therefore wins, and when the family has no other width, fontconfig should return the same face again, its distance is no smaller, and the normal description stays.

Suppose a description has lfHeight -20 and lfWidth 8, in a family whose normal face averages 11 pixels at that size and whose condensed face averages 9. Under the present lines the font reports 11, the same as with lfWidth 0. Under the new lines the distance starts at 3, the condensed candidate brings it down to 1, and its description and metrics replace the normal ones, so the font reports 9. With lfWidth 11 the distance is 0 from the start and the normal face is kept.

A positive lfHeight needs more care. Today the code probes the font at lfHeight pixels and scales by the measured cell: for lfHeight 20 and a probe with tmHeight 24, the character height becomes 20 * 20 / 24, about 16.7 pixels. A condensed face may have a different ascent and descent, so reusing the normal face's size could miss the requested cell. I move this calculation into a function, PixelSizeOf, that takes the stretch, and each candidate gets a size from its own probe. For the normal stretch the arithmetic is the same as before.

The size limit has to keep its meaning too. A description whose height, or whose derived character height, passes kMaxPixelSize still gives null, because the normal font is checked before any object is allocated. PixelSizeOf returns early for a height above the limit, so no oversized probe is loaded, just as now. A candidate whose own derived size passes the limit is skipped rather than making the whole call fail, since a usable normal font already exists by then.

For the sign, I take the absolute value of lfWidth, which matches the way GDI reads it. The conversion to double comes before std::abs, as the present code does for lfHeight, so the smallest int32 value does not overflow. The object's logFont still receives the description with lfWidth as it was asked, not the width that was achieved; the achieved width belongs in the metrics.

Ownership is simple. Each candidate has its own PangoFontDescription, and when it is accepted I swap it with the one in the object, so the single free at the end of the loop body releases whichever of the two lost. The swap needs the utility header. The cost falls only on fonts with a width: four more measurements at most for a negative or default height, and eight for a positive one, because each candidate is then probed as well.

Tests should not assume that a particular family is installed. They can pin down that the average width with a small lfWidth is never larger than with lfWidth 0, that a large lfWidth never makes it smaller, and that lfWidth 8 and -8 give equal metrics. Asking for exactly the width that the normal font reports should give the normal metrics back. Where a family with a condensed face is known to be present, a test can also require a strictly smaller tmAveCharWidth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/font_handle.h"
 #include "platform/linux/cairo/gdi_objects.h"
@@ -40,15 +41,16 @@
   return face;
 }
 
-// Pango's form of a font with a face name: the family, the weight, the italic style and the
-// character height as an absolute size. Underline and strike-out are attributes of drawn text in
-// Pango, not of the font.
-PangoFontDescription* Describe(const LOGFONTW& font, double pixelSize) {
+// Pango's form of a font with a face name: the family, the weight, the italic style, the stretch
+// and the character height as an absolute size. Underline and strike-out are attributes of drawn
+// text in Pango, not of the font.
+PangoFontDescription* Describe(const LOGFONTW& font, double pixelSize, PangoStretch stretch) {
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, Utf16ToUtf8(FaceOf(font)).c_str());
   const int weight = font.lfWeight <= 0 ? kFwNormal : std::clamp(font.lfWeight, 100, 1000);
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(desc, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_stretch(desc, stretch);
   pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
   return desc;
 }
@@ -83,6 +85,43 @@
   return tm;
 }
 
+// The character height in pixels that a font asks for, when its face has the given stretch.
+double PixelSizeOf(const LOGFONTW& font, PangoStretch stretch) {
+  if (font.lfHeight == 0) return kDefaultFontSize;
+  const double height = std::abs(static_cast<double>(font.lfHeight));
+  if (font.lfHeight < 0 || height > kMaxPixelSize) return height;
+  // A positive height is the cell height: find the character height whose cell it is.
+  PangoFontDescription* probe = Describe(font, height, stretch);
+  const TEXTMETRICW tm = Measure(font, probe, height);
+  pango_font_description_free(probe);
+  return tm.tmHeight > 0 ? height * height / tm.tmHeight : height;
+}
+
+// Pango cannot scale a font to an average character width (lfWidth), but a family may have
+// condensed or expanded faces: moves a font of normal stretch to the stretch whose average width is
+// closest to the one asked for. Of equally close ones the nearest to normal is taken.
+void FitWidth(FontObject* object) {
+  const LOGFONTW& font = object->logFont;
+  const double asked = std::abs(static_cast<double>(font.lfWidth));
+  const int step = asked < object->metrics.tmAveCharWidth ? -1 : 1;
+  double distance = std::abs(asked - object->metrics.tmAveCharWidth);
+  for (int s = PANGO_STRETCH_NORMAL + step;
+       distance > 0 && s >= PANGO_STRETCH_ULTRA_CONDENSED && s <= PANGO_STRETCH_ULTRA_EXPANDED; s += step) {
+    const auto stretch = static_cast<PangoStretch>(s);
+    const double pixelSize = PixelSizeOf(font, stretch);
+    if (pixelSize > kMaxPixelSize) continue;
+    PangoFontDescription* desc = Describe(font, pixelSize, stretch);
+    const TEXTMETRICW tm = Measure(font, desc, pixelSize);
+    const double candidate = std::abs(asked - tm.tmAveCharWidth);
+    if (candidate < distance) {
+      distance = candidate;
+      std::swap(object->description, desc);
+      object->metrics = tm;
+    }
+    pango_font_description_free(desc);
+  }
+}
+
 }  // namespace
 
 LOGFONTW GetIconTitleLogFont() {
@@ -100,20 +139,13 @@
     const LOGFONTW ui = GetIconTitleLogFont();
     SetFaceName(&lf, ui.lfFaceName);
   }
-  double pixelSize = lf.lfHeight == 0 ? kDefaultFontSize : std::abs(static_cast<double>(lf.lfHeight));
+  const double pixelSize = PixelSizeOf(lf, PANGO_STRETCH_NORMAL);
   if (pixelSize > kMaxPixelSize) return nullptr;
-  if (lf.lfHeight > 0) {
-    // A positive height is the cell height: find the character height whose cell it is.
-    PangoFontDescription* probe = Describe(lf, lf.lfHeight);
-    const TEXTMETRICW tm = Measure(lf, probe, lf.lfHeight);
-    pango_font_description_free(probe);
-    if (tm.tmHeight > 0) pixelSize = lf.lfHeight * static_cast<double>(lf.lfHeight) / tm.tmHeight;
-    if (pixelSize > kMaxPixelSize) return nullptr;
-  }
   auto* object = new FontObject;
   object->logFont = lf;
-  object->description = Describe(lf, pixelSize);
+  object->description = Describe(lf, pixelSize, PANGO_STRETCH_NORMAL);
   object->metrics = Measure(lf, object->description, pixelSize);
+  if (lf.lfWidth != 0) FitWidth(object);
   return object;
 }
 
